The click tests cover only a click that has to wait for the walker. No test says that a click she can take at once, on the sac or on a pot, must not be kept as waiting or show the waiting mark, so a mark shown on every click would go unnoticed. The waiting test also does not establish that the pot is clean before its click, and after planting it looks only at the mark, not at the kept click. Please cover the free walker and tighten those two points, without loosening any existing check.

The existing test drives the game to a pot on bed_1_child_1, clicks seedsac_rose_1, and clicks the pot while the walker is still walking. It then expects IsClickWaiting() and the check_wait state on the pot. That pins down the positive half of the behaviour. The negative half is thin: the only expectation that something does not wait is the last line, which looks at the mark on the planted object.

The consequence is easy to see with a hypothetical fault. Suppose the program set the waiting mark on every clicked object and cleared it when the seed is planted. The walker is busy in the present test, so the pot is expected to be marked after its click, and the mark is gone at the end. The test passes. In a run where she already has the seed and stands free, the same fault leaves the pot marked while she is walking to it, and nothing looks at that moment today.

The last check has a weakness of its own. It passes the result of AtPlace("bed_1_child_1", "grow") straight into ShowsWaitingMark, whose return expression starts with tick &&. A null object has no tick, so the answer would be false and EXPECT_FALSE would pass without having looked at anything. The driver runs the next step at the same idle event at which an Until condition becomes true, so the object should be there in practice. Still, the check should say so itself. It also ignores IsClickWaiting(), so a planted pot that still held its click but had lost the mark would pass.

I therefore want one helper that states what no waiting click means: the object exists, IsClickWaiting() is false, and the mark is not shown. With a null object the present last line passes, whereas the helper fails at ASSERT_TRUE and names the moment. With a planted object whose click is still kept but whose mark is gone, the present line passes again, and the helper fails on the kept click. I pass the moment in as text, because a failure inside a helper is reported at the helper's line and would otherwise not tell the callers apart.

The new case needs the same start as the old one: a new player, the drive-up order, a pot on the place, a free walker and a click on the sac. Copying a dozen driver steps would leave two sequences to keep in step, so I move them into a shared function, including the check that the walker is on her way. The steps keep their order, coordinates and 15000 ms limits, so the old test still plays the same way. Extending the old run to cover both situations would be shorter, but it would need a second pot or a second seed, and one failure would hide the other situation.

In the new case the sac is clicked while she is free, so it must hold no waiting click once she is on her way. The test then waits until she is free again and clicks the pot. She may be enabled for an instant between arriving at the sac and taking the seed; I cannot rule that out from the test, so I wait for a free walker, settle 500 ms and wait once more. Without that, the pot click could land in the middle of her task and rightly wait, which would make the test unreliable.

After the pot click the test expects her to be busy and the pot to have no waiting click. Both matter, since a click that was simply lost would also leave no mark. The final wait for the grow state confirms that the click was carried out. The pot should still be in its seed state at the check, because the walk between the pot and the sac outlasts a whole click in the old test, and the walk back is probably similar.

In the old test I also look at the pot before it is clicked, so that the later expectations show the click itself produced the waiting state. Each test makes its own program folder, and the fixture gives each one its own ScopedUserHome, so the second run also starts with a new player. The opening comment of the file should mention the free walker too, since it describes only clicks that wait.

@@ -1,6 +1,6 @@
 // Clicks while the walker is busy, in the real program on the play-through's level 1: a click
 // that waits for her is kept, its object shows the waiting mark, and it is carried out once
-// she is free.
+// she is free. A click she can take at once is not kept waiting and shows no such mark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,23 +37,37 @@
   return tick && tick->GetCurrentStateKey() == TStateNames::Instance().MakeKey("check_wait", true);
 }
 
+// The object is there, keeps no click and shows no waiting mark.
+void ExpectNoWaitingClick(GGameObject* o, const char* when) {
+  GFieldObject* f = AsFieldObject(o);
+  ASSERT_TRUE(f) << "no object to look at " << when;
+  EXPECT_FALSE(f->IsClickWaiting()) << "a click is kept " << when;
+  EXPECT_FALSE(ShowsWaitingMark(o)) << "the waiting mark is shown " << when;
+}
+
+// From a new player to a pot on the first place of the bed and the free walker sent to the sac.
+void SetAPotAndClickTheSac(Driver* d) {
+  NewPlayerToLevelOnesGoal(d);
+  d->Click(400, 364);
+  d->WaitFor("game");
+  TakeTheDriveUpOrder(d);
+  d->Click([] { return OnScreen(Find("bed_1_child_1")); });
+  d->Until("a pot on the place", [] { return AtPlace("bed_1_child_1", "seed") != nullptr; }, 15000);
+  d->Until("the walker free", [] { return !WalkerBusy(); }, 15000);
+  d->Click([] {
+    Point p = OnScreen(Find("seedsac_rose_1"));
+    return Point{p.x, p.y - 30};
+  });
+  d->Check([] { EXPECT_TRUE(WalkerBusy()) << "the walker is not on her way to the sac"; });
+}
+
 // A pot set; the sac clicked, and while the walker walks there the pot clicked: the click is
 // kept with its mark on the pot and the seed planted once she has it.
 TEST_F(ClicksTest, AClickOnAPotWhileTheWalkerWalksIsCarriedOutAfterSheArrives) {
   const std::string folder = MakeProgramFolder();
   RunGame<Driver>(folder, [](Driver* d) {
-    NewPlayerToLevelOnesGoal(d);
-    d->Click(400, 364);
-    d->WaitFor("game");
-    TakeTheDriveUpOrder(d);
-    d->Click([] { return OnScreen(Find("bed_1_child_1")); });
-    d->Until("a pot on the place", [] { return AtPlace("bed_1_child_1", "seed") != nullptr; }, 15000);
-    d->Until("the walker free", [] { return !WalkerBusy(); }, 15000);
-    d->Click([] {
-      Point p = OnScreen(Find("seedsac_rose_1"));
-      return Point{p.x, p.y - 30};
-    });
-    d->Check([] { EXPECT_TRUE(WalkerBusy()) << "the walker is not on her way to the sac"; });
+    SetAPotAndClickTheSac(d);
+    d->Check([] { ExpectNoWaitingClick(AtPlace("bed_1_child_1", "seed"), "before the pot is clicked"); });
     d->Click([] { return OnPot(AtPlace("bed_1_child_1", "seed")); });
     d->Check([] {
       GGameObject* pot = AtPlace("bed_1_child_1", "seed");
@@ -63,7 +77,27 @@
       EXPECT_TRUE(ShowsWaitingMark(pot)) << "the pot does not show its waiting click";
     });
     d->Until("the seed planted", [] { return AtPlace("bed_1_child_1", "grow") != nullptr; }, 15000);
-    d->Check([] { EXPECT_FALSE(ShowsWaitingMark(AtPlace("bed_1_child_1", "grow"))); });
+    d->Check([] { ExpectNoWaitingClick(AtPlace("bed_1_child_1", "grow"), "after the planting"); });
+    d->Quit();
+  });
+}
+
+// The sac and then the pot clicked, each while the walker is free: neither click waits.
+TEST_F(ClicksTest, ClicksWhileTheWalkerIsFreeAreTakenWithoutWaiting) {
+  const std::string folder = MakeProgramFolder();
+  RunGame<Driver>(folder, [](Driver* d) {
+    SetAPotAndClickTheSac(d);
+    d->Check([] { ExpectNoWaitingClick(Find("seedsac_rose_1"), "on the way to the sac"); });
+    // Twice: she may be free for a moment before she takes the seed.
+    d->Until("the walker at the sac", [] { return !WalkerBusy(); }, 15000);
+    d->Settle(500);
+    d->Until("the walker free with the seed", [] { return !WalkerBusy(); }, 15000);
+    d->Click([] { return OnPot(AtPlace("bed_1_child_1", "seed")); });
+    d->Check([] {
+      EXPECT_TRUE(WalkerBusy()) << "the walker is not on her way to the pot";
+      ExpectNoWaitingClick(AtPlace("bed_1_child_1", "seed"), "on the way to the pot");
+    });
+    d->Until("the seed planted", [] { return AtPlace("bed_1_child_1", "grow") != nullptr; }, 15000);
     d->Quit();
   });
 }
